Clicking and dragging the I2P control does work that changes nothing on screen. A press on a selector redraws the whole control even when it only starts a drag or lands on the cell already shown. The end of a gesture redraws selectors, switches and set buttons, although only a push button changes its picture there. Pointer moves over a held push button also run a hit test when the button does not repeat. Please avoid this wasted work so that mouse handling stays light. Notifications, their order and the pictures shown must stay as they are.

The expensive step in a gesture is the repaint, because `InvalidateRect(window, nullptr, FALSE)` marks the whole client area and the control then blits its picture again. At present that call is tied to the events of the gesture and not to a change of picture. `I2pPress` reaches it after its switch for a selector whether or not the state moved, and `EndGesture` finishes with it for every kind. Only the drag in `I2pMove` asks for a redraw strictly when the state differs.

At the end of a gesture, the one field that affects the picture is the push button's `value`, which goes back to 0. A selector, a switch or a set button keeps its `value` and `state` through the release. The record's documentation says the off and on bitmaps follow `value`, and a selector has one picture per state, so repainting those three kinds on release should give the same pixels. The same holds for a selector press that sets no state, either because it only starts a drag or because it hits the cell already shown.

The natural owner of a selector's redraw is `SetState`, since that is where `state` and `value` are written. If it invalidates the window itself, the selector's press and its drag both get a redraw exactly when they set a state. `I2pMove` can then drop its own call, and the selector case in `I2pPress` can return before the shared redraw. I considered having `PressSelector` return a bool saying whether it changed anything, but that touches each of its exits and still leaves the drag with a separate call. I do not compare old and new state inside `SetState`: a selector with 0 or 1 states can set state 0 again, and redrawing there keeps today's behaviour.

For the push button, the redraw belongs beside the reset of `value` inside the existing `kind == kI2pPushButton` block. That places it before `NotifyEnd` instead of after it, and the selector's press likewise asks for its redraw before its value notification. This is harmless, because `InvalidateRect` only marks the area and the fields are already final at that point. The drag already invalidates before `NotifyValue`, so the order is not new to this code. The notifications themselves keep their order.

Take a drag in grab-and-move mode that passes through two new states. Today it requests four redraws: one at the press, one for each state and one at the release. Afterwards it requests two, one for each state. Clicking a switch that has begin and end notifications requests two redraws today, at the press and at the release, and afterwards only the one at the press. A push button still gets both of its redraws, because its picture changes both times.

The other waste is in the pointer moves. The push button branch of `I2pMove` calls `PointInClient` on every move to set `repeatPaused`, a flag that only matters to the auto-repeat. For a button without `kI2pRepeat`, a move to a point outside the window sets the flag to 1 today and nothing acts on it. With the style tested in the condition, that move does no hit test and leaves the flag alone. A repeating button still pauses outside the window and resumes inside. I test the style and not `timer`, so a repeating button whose timer failed to start behaves as before.

Two assumptions still have to be checked in the control's window procedure. Painting must not read `pressed`, or the release of a switch would need its redraw after all. The focus mark must be repainted by the focus messages, which is probably so, since `SetControlFocused` takes a repaint argument for this purpose. A disabled control repaints through `SetControlEnabled` when its flag changes, so cancelling a gesture that way needs no extra redraw from here.

A test can validate the window, perform a step and look at the update region. It should be empty after a grab-and-move press, after a press on the cell already shown and after the release of a switch, provided the window already has the focus. It should be non-empty after a drag onto a new cell and after a push button's release. The recorded notifications should match today's sequence in each case, and a held repeating button should still pause when the pointer leaves.

@@ -39,6 +39,9 @@
     control->state = state;
     control->value = static_cast<float>(state);
     I2pAnnounceChange(window, control, previous);
+    // The only place where a gesture changes a selector's picture, so the redraw is asked for here
+    // and not at each press, move and release.
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 // With begin and end notifications the gesture holds the mouse until the
@@ -124,13 +127,14 @@
         } else if (!cancelled && inside) {
             NotifyValue(&control->target, control->id, kPressedValue);
         }
-        // Back to 0 so the off picture shows after the redraw below.
+        // Back to 0 so the off picture shows after the redraw. The other kinds keep their value
+        // and state through the release, so their picture stands and needs no redraw.
         control->value = 0.0f;
+        InvalidateRect(window, nullptr, FALSE);
     }
     NotifyEnd(&control->target, control->id);
     // Does nothing when no timer runs, as for every kind but a repeating push button.
     I2pStopRepeat(window, control);
-    InvalidateRect(window, nullptr, FALSE);
 }
 
 }  // namespace
@@ -167,8 +171,10 @@
     }
     switch (I2pKind(control)) {
         case kI2pSelector:
+            // SetState asks for the redraw. A press that only starts a drag, or that hits the cell
+            // already shown, sets no state and redraws nothing.
             PressSelector(window, control, x, y);
-            break;
+            return;
         case kI2pPushButton:
             PressPushButton(window, control);
             break;
@@ -192,6 +198,7 @@
         default:
             break;
     }
+    // Not reached by a selector, which redraws in SetState.
     InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -210,14 +217,14 @@
         if (state != control->state) {
             control->anchor = at;
             SetState(window, control, state);
-            InvalidateRect(window, nullptr, FALSE);
             // Only the value goes out here; begin went out at the press and end goes out at the
             // release.
             NotifyValue(&control->target, control->id, control->value);
         }
-    } else if (kind == kI2pPushButton) {
+    } else if (kind == kI2pPushButton && (control->style & kI2pRepeat)) {
         // Outside the window the ticks skip and the count stands still, so the acceleration
-        // resumes where it paused.
+        // resumes where it paused. A button that does not repeat has no ticks to pause, so its
+        // moves go without the hit test; its release makes its own.
         control->repeatPaused = PointInClient(window, x, y) ? 0 : 1;
     }
 }
